Scripted runs can only tap an element by name: the finger goes down at frame F and up at F+1. A script that needs a touch-and-hold or has to scroll a list must fall back on raw coordinates, which break when the layout changes. Please add two script commands that find their element as `press` does: `press-hold ELEMENT FRAMES`, and `press-drag ELEMENT DX DY FRAMES`, which moves the finger by that many design points. Bad numbers should be reported and nothing pressed. A finger still down from an earlier press should come up before the next goes down.

The gesture this extension can make by element name is a tap. `press` works out the middle of the element in world space, posts `TouchBegan` there, and sets `releaseFrame_` to `ctx.frame + 1`. `beforeFrame` then posts `TouchEnded` at the same point once that frame is reached. There is no way to ask for a longer contact, and no `TouchMoved` is ever posted, so a named element can be neither held nor dragged.

That matters because widgets do react to both. `UIBase` has a touch-and-hold callback whose default time is 0.5 seconds, which is 30 ticks at the host's fixed 1/60 s step. A contact of one tick can never reach it. The script language itself has raw `down`, `move` and `up` commands, but they take coordinates, and avoiding coordinates is the reason for addressing elements by name in the first place.

I add two verbs next to `press-on` and keep its naming style: `press-hold ELEMENT FRAMES` and `press-drag ELEMENT DX DY FRAMES`. The script parser accepts extension verbs only with their exact number of arguments, so an optional frame count on `press` itself is not possible without breaking scripts that pass one argument. The prefix also makes a clash with another extension's verb unlikely, though I still have to check that no other extension uses these two names.

Both verbs are the same gesture with different parameters, so `press` takes a movement, a frame count and a text for the printed line. Their defaults are no movement, one frame and no text, so the existing callers `press` and `press-on` keep their calls and their output. A separate state machine for each gesture would duplicate the lookup and the release logic, and the two could then drift apart.

The state changes from "release at this frame" to "down since this frame, for this many frames". On each later frame, `beforeFrame` computes how many frames the finger has been held, capped at the requested count. If there is a movement, it posts `TouchMoved` at the matching fraction of the way, and at the full count it lifts the finger. I compute every point from the start position instead of adding a step each time, so rounding does not accumulate. At the last frame the fraction is exactly 1, and the finger ends at the start plus the whole movement.

Take an element whose middle is at (360, 640). Under the present lines, `100 press List` goes down before tick 100 and up before tick 101, and that is the longest contact available. With the new code, `100 press-hold List 40` goes down at 100 and comes up at 140, which is 40 ticks and therefore past the default hold time. `100 press-drag List 0 -300 20` moves 15 points per tick: the point is (360, 625) at frame 101 and (360, 340) at frame 120, where the finger also comes up. The last move is posted before the `TouchEnded`, so a widget that follows only move events still sees the full distance.

Longer contacts make an existing weakness more serious. At present a second press overwrites `releaseAt_` and `releaseFrame_` while a release is pending. Two presses at the same frame therefore post two `TouchBegan` events for touch 0 and just one `TouchEnded`. With a hold of 40 frames, any press in that period would do the same. I therefore lift a finger that is still down before the new one goes down, at the point where it is now, which for a drag in progress is the last point it moved to. Refusing the second press would be the alternative, but it would silently turn a script with two presses at one frame into a script with one.

I cannot assume whether `beforeFrame` runs before or after the script commands of the same frame. The guard `ctx.frame <= downFrame_` makes it do nothing in the frame of the press, so either order gives the same timing for a single gesture. If the commands run first, a press that arrives in the frame of a pending release takes the early-lift path, and the old touch still ends before the new one begins.

The numbers go through `parseWholeNumber`, which is how the host reads its other numbers, so a value such as `2x` or `+5` is refused. A count must be from 1 to 36000 and a movement from -10000 to 10000 on each axis. The lower bound of 1 also keeps the division in `beforeFrame` safe. A refused value prints a line with the verb, the text that was given and the allowed range, and nothing is pressed. All of a command's numbers are checked before the element is looked up, so a bad frame count never leaves a finger down.

A test should post through a null window backend and read the events of each tick. It should pin down that a plain `press` still gives one `TouchBegan`, then one `TouchEnded` at the same point a frame later with no move in between. It should check that a hold posts no moves and lifts at F+FRAMES, and that a drag ends at exactly the start plus (DX, DY). It should also cover a press during a running drag, a frame count of 0, and a drag of a single frame, which posts its move and its release together.

@@ -2,9 +2,15 @@
 //     F form NAME        opens the form NAME as a pop-up (as a screen's button would)
 //     F press ELEMENT    taps the middle of ELEMENT of the pop-up on top, or of the scene's form when
 //                        no pop-up is open (down at F, up at F+1)
+//     F press-hold ELEMENT FRAMES
+//                        the same, but the finger stays down for FRAMES ticks (up at F+FRAMES)
+//     F press-drag ELEMENT DX DY FRAMES
+//                        the same, and the finger moves evenly by (DX, DY) design points meanwhile
 //     F settings         prints the music and sound switches and the language in use
-// Each prints a line ("[frame F] form: ...", "press: ...", "settings: ..."); a name that is not there is
-// reported and nothing happens.
+// Each prints a line ("[frame F] form: ...", "press: ...", "settings: ..."); a name that is not there or
+// a number out of its range is reported and nothing happens. There is one finger: when it is still down
+// from an earlier press, it comes up where it is before the next press.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +35,8 @@
         return {{"form", 1, "form NAME            open the form NAME as a pop-up"},
                 {"press", 1, "press ELEMENT        tap the middle of ELEMENT of the pop-up on top (or of the scene's form)"},
                 {"press-on", 2, "press-on FORM ELEMENT  the same, only when FORM is on top (an offer that may or may not show)"},
+                {"press-hold", 2, "press-hold ELEMENT FRAMES  press ELEMENT and keep the finger down for FRAMES ticks"},
+                {"press-drag", 4, "press-drag ELEMENT DX DY FRAMES  press ELEMENT and move the finger by (DX, DY) over FRAMES ticks"},
                 {"settings", 0, "settings             print the music and sound switches and the language"}};
     }
 
@@ -41,6 +49,18 @@
         } else if (c.verb == "press-on") {
             if (topFormName() == c.args[0]) press(ctx, c.args[1]);
             else ctx.print(at(ctx) + "press-on: \"" + c.args[0] + "\" is not on top; nothing pressed");
+        } else if (c.verb == "press-hold") {
+            long frames = 0;
+            if (!numberArgument(ctx, c, 1, 1, kMaxFrames, frames)) return;
+            press(ctx, c.args[0], engine::Vec2(), frames, ", held for " + c.args[1] + " frame(s)");
+        } else if (c.verb == "press-drag") {
+            long dx = 0, dy = 0, frames = 0;
+            if (!numberArgument(ctx, c, 1, -kMaxMove, kMaxMove, dx) ||
+                !numberArgument(ctx, c, 2, -kMaxMove, kMaxMove, dy) ||
+                !numberArgument(ctx, c, 3, 1, kMaxFrames, frames))
+                return;
+            press(ctx, c.args[0], engine::Vec2(static_cast<float>(dx), static_cast<float>(dy)), frames,
+                  ", moved by (" + c.args[1] + ", " + c.args[2] + ") over " + c.args[3] + " frame(s)");
         } else {
             const fw::SoundManager& sound = fw::SoundManager::getInstance();
             const fw::MultiLanguageManager& lang = fw::MultiLanguageManager::getInstance();
@@ -52,14 +72,40 @@
     }
 
     void beforeFrame(HostContext& ctx) override {
-        if (!release_ || ctx.frame < releaseFrame_) return;
-        if (engine::WindowBackend* input = engine::Director::getInstance().getWindowBackend())
-            input->post(engine::InputEvent::touch(engine::InputEvent::Kind::TouchEnded, 0, releaseAt_));
-        release_ = false;
+        if (!down_ || ctx.frame <= downFrame_) return;
+        const long held = std::min(ctx.frame - downFrame_, downFrames_);
+        if (moveBy_ != engine::Vec2())
+            postTouch(engine::InputEvent::Kind::TouchMoved,
+                      pressedAt_ + moveBy_ * (static_cast<float>(held) / static_cast<float>(downFrames_)));
+        if (held == downFrames_) liftFinger();
     }
 
 private:
-    void press(HostContext& ctx, const std::string& element) {
+    static constexpr long kMaxFrames = 36000;  // ten minutes at 60 ticks a second
+    static constexpr long kMaxMove = 10000;    // design points, either way
+
+    // Argument `index` of the command as a whole number from lo to hi; false, with a line printed, otherwise.
+    static bool numberArgument(HostContext& ctx, const ScriptCommand& c, size_t index, long lo, long hi, long& out) {
+        if (parseWholeNumber(c.args[index], lo, hi, out)) return true;
+        ctx.print(at(ctx) + c.verb + ": \"" + c.args[index] + "\" is not a whole number from " +
+                  std::to_string(lo) + " to " + std::to_string(hi) + "; nothing pressed");
+        return false;
+    }
+
+    void postTouch(engine::InputEvent::Kind kind, const engine::Vec2& p) {
+        if (engine::WindowBackend* input = engine::Director::getInstance().getWindowBackend())
+            input->post(engine::InputEvent::touch(kind, 0, p));
+        fingerAt_ = p;
+    }
+
+    void liftFinger() {
+        postTouch(engine::InputEvent::Kind::TouchEnded, fingerAt_);
+        down_ = false;
+    }
+
+    // The finger stays down for `frames` ticks and moves by `moveBy` meanwhile; `how` ends the printed line.
+    void press(HostContext& ctx, const std::string& element, const engine::Vec2& moveBy = engine::Vec2(),
+               long frames = 1, const std::string& how = std::string()) {
         fw::UIManager& ui = fw::UIManager::getInstance();
         fw::UIBase* top = ui.getTopPopUpForm();
         if (!top) top = ui.getCurrentForm(0);  // no pop-up: the scene's own form
@@ -77,17 +123,24 @@
         const engine::Vec2 p = target->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
         char where[64];
         std::snprintf(where, sizeof where, " at (%.0f, %.0f)", p.x, p.y);
-        ctx.print(at(ctx) + "press: " + element + " of " + top->getFormName() + where);
-        // The finger goes down before this tick and comes up before the next, like the script's tap.
-        input->post(engine::InputEvent::touch(engine::InputEvent::Kind::TouchBegan, 0, p));
-        releaseAt_ = p;
-        releaseFrame_ = ctx.frame + 1;
-        release_ = true;
+        ctx.print(at(ctx) + "press: " + element + " of " + top->getFormName() + where + how);
+        if (down_) liftFinger();
+        // The finger goes down before this tick and comes up `frames` ticks later (beforeFrame); with one
+        // frame that is before the next tick, like the script's tap.
+        postTouch(engine::InputEvent::Kind::TouchBegan, p);
+        pressedAt_ = p;
+        moveBy_ = moveBy;
+        downFrame_ = ctx.frame;
+        downFrames_ = frames;
+        down_ = true;
     }
 
-    bool release_ = false;
-    long releaseFrame_ = 0;
-    engine::Vec2 releaseAt_;
+    bool down_ = false;
+    long downFrame_ = 0;   // the frame the finger went down at
+    long downFrames_ = 1;  // how many ticks it stays down
+    engine::Vec2 pressedAt_;
+    engine::Vec2 moveBy_;
+    engine::Vec2 fingerAt_;  // where the finger was last
 };
 
 GD_HOST_EXTENSION(FormHostExtension);
